Interrupting `vxcam capture` while it waits for the camera ends the process on the spot. The session on the camera is never closed, and the user is not told whether a picture was taken or how to get it. An interrupt during capture should stop the command promptly, close the session and exit with the usual interrupted status. This should hold with and without `--download`. An interrupt that arrives before the picture is taken should take none. Otherwise standard error should say what is known of the new objects that were not yet listed or downloaded, with a command to get those already announced.

The capture command installs its interrupt handlers too late. `CatchInterrupts()` stands directly in front of the `Downloader`, after the session is open, the picture is taken and both waits are over. Without `--download` the function returns from the listing branch before it gets there, so the handlers are not installed at all. Until that call, SIGINT and SIGTERM keep their default action and end the process.

The exposed stretch is the one where a user is most likely to press Ctrl-C. `NextAdded(kCaptureWait)` may block for 10 seconds, and `WaitComplete(kCompleteWait)` for 2 more. A process that a signal ends runs no destructors, and `CameraSession` closes its session in its destructor. So the session is left open on the camera's side. Whether the camera server tidies up after a client that vanishes is something I do not know, and the command should not depend on it.

The second loss is information. By the time of the interrupt the shutter has probably fired, and the handles may already sit in the queue. The user gets the shell prompt back with no hint that a new object exists. Running the capture again takes another picture instead of fetching the first one.

Moving `CatchInterrupts()` up is necessary but would make things worse on its own. Once the handlers are installed, a signal only sets a flag. Both waits use `arrived_.wait_for` with the whole timeout, so Ctrl-C would appear dead for up to 10 seconds. The waits therefore have to look at the flag themselves.

A signal handler cannot safely notify a condition variable, so waking the waiter directly from the handler is not an option. The file already has `kStopPoll`, 50 ms, for the longest sleep between looks at interrupts. I give `SessionEvents` one private wait that sleeps until the deadline or for `kStopPoll`, whichever comes first, and checks the flag in between. `NextAdded` and `WaitComplete` both use it, each with its own condition, so the slicing exists once.

I considered calling `NextAdded(kStopPoll)` in a loop inside `RunCapture` instead. That would need a second loop of the same shape for `WaitComplete`, each with its own deadline arithmetic. Inside the class the deadline is computed once from the steady clock, and the callers keep passing the timeouts they pass today.

The order of the checks in the shared wait matters. The condition comes first, then the deadline and the flag. A handle that is already queued is therefore returned even after an interrupt and even with a timeout of 0, which the drain loop relies on once the capture is complete. After an interrupt the loop empties the queue and stops at once, because an empty queue plus a set flag gives 0 without sleeping. That leaves `handles` holding everything the camera has announced so far, which is exactly what the message needs.

In `RunCapture` the handlers now go in before `session.Open`. If the flag is set once the session is open, the command says that no picture was taken and returns `kExitInterrupted` without calling `InitiateCapture`. The cost is that a signal during `Open` or `InitiateCapture` takes effect only when that call returns. I accept this, since abandoning a library call halfway is what leaves sessions behind.

After the capture there are two cases. If `NextAdded` returns 0 and the flag is set, nothing was announced, and the message says that the picture may still be on the camera. It must not claim the 10-second timeout, so this check comes before the existing error text. If some handles are known, the message gives a `get` command naming them.

`DownloadAdded` already builds such a command for its resume hint, with the camera in front of `get` and the folder at the end. I move that into a helper that takes a list of handles and a flag for `--resume`, so the two hints cannot drift apart. The words for the existing hint come out in the same order as before: camera, `get`, the handle, `--resume`, `-d` and the folder. The new hint leaves out `--resume`, because no download of those objects has begun. Like the existing hint, it repeats the camera and the folder but not the naming options.

The two loops over `handles` need the check as well. Now that the handlers are active in the listing mode too, an interrupt there would otherwise be swallowed and the command would end with success. Each loop looks at the flag before it starts on an object and reports those from that object on. When `DownloadAdded` itself returns `kExitInterrupted`, the object it was at has its own resume command through `SetAgain`, so only the objects after it are named. With none after it, the status is returned as it is today.

Take `vxcam capture --download -d shots`, interrupted one second after the shutter, before any event arrives. At present the process dies inside `NextAdded` and the session stays open. With the new code the wait notices the flag within about 50 ms and returns 0. The command then prints that it was interrupted before an announcement and returns 130, and the `CameraSession` destructor closes the session on the way out.

Now let the camera announce handle 12 and let the interrupt come while `WaitComplete` waits for the rest. Today the result is the same silent death. With the new code `WaitComplete` returns false, the drain finds nothing more, and `handles` is {12}. Standard error shows a command ending in `get 12 -d shots`, and the status is again 130. If 13 is queued by then, the command names 12 and 13.

Tests should pin down the status 130 and a closed session for an interrupt in the first wait, with and without `--download`. They should also check that one arriving during `Open` triggers no capture, and that one after an announcement names the handle. An uninterrupted capture must still list or download the same objects and still report the 10-second timeout. The watch command calls `NextAdded` too. Its short timeout probably makes the slicing invisible there, but that is worth checking.

@@ -1,4 +1,5 @@
 // capture and watch: pictures taken and objects announced, downloaded as they come.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,12 +72,12 @@
         return VX_OK;
     }
 
-    // The next handle announced, or 0 when none arrives in time.
+    // The next handle announced, or 0 when none arrives in time or before an interrupt.
     [[nodiscard]] uint32_t NextAdded(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         // The condition is checked before sleeping, so a handle queued earlier is returned at
-        // once, even with a timeout of 0.
-        if (!arrived_.wait_for(lock, timeout, [this] { return !added_.empty(); })) {
+        // once, even with a timeout of 0 or after an interrupt.
+        if (!WaitFor(lock, timeout, [this] { return !added_.empty(); })) {
             return 0;
         }
         const uint32_t handle = added_.front();
@@ -84,10 +85,10 @@
         return handle;
     }
 
-    // Waits until the capture completes; true when it did in time.
+    // Waits until the capture completes; true when it did in time and before an interrupt.
     [[nodiscard]] bool WaitComplete(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, timeout, [this] { return complete_; });
+        return WaitFor(lock, timeout, [this] { return complete_; });
     }
 
     [[nodiscard]] uint64_t count() {
@@ -105,6 +106,23 @@
     }
 
   private:
+    // Waits until done() holds; false when the timeout or an interrupt comes first. A signal
+    // handler cannot notify the condition variable, so no sleep is longer than kStopPoll and the
+    // interrupt flag is looked at in between.
+    template <typename Done>
+    [[nodiscard]] bool WaitFor(std::unique_lock<std::mutex>& lock,
+                               std::chrono::milliseconds timeout, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || Interrupted()) {
+                return false;
+            }
+            arrived_.wait_until(lock, std::min(deadline, now + kStopPoll));
+        }
+        return true;
+    }
+
     const bool print_;
     // Guards added_, count_ and complete_, which the event thread writes and the command's thread
     // reads.
@@ -115,21 +133,34 @@
     bool complete_ = false;
 };
 
+// The command a user can type to get the objects of handles into folder; with resume, to go on
+// with a partial download. It names the objects by handle, since the original command would take a
+// new picture or wait for new events.
+std::string GetCommand(const Options& options, const std::vector<uint32_t>& handles,
+                       const std::string& folder, bool resume) {
+    Arguments words;
+    if (!options.camera.empty()) {
+        // The camera goes in front of "get", where the options for the program as a whole stand.
+        words = {"--camera", options.camera};
+    }
+    words.push_back("get");
+    for (const uint32_t handle : handles) {
+        words.push_back(std::to_string(handle));
+    }
+    if (resume) {
+        words.push_back("--resume");
+    }
+    if (!folder.empty()) {
+        words.insert(words.end(), {"-d", folder});
+    }
+    return CommandText(words);
+}
+
 // Downloads the object of handle; with remove, deletes it from the camera afterwards.
 int DownloadAdded(const CameraSession& session, Downloader& downloader, uint32_t handle,
                   bool remove, const Options& options) {
-    // The command a user can type to go on with this one object. It names the object by handle and
-    // is built anew for each, since the original command would take a new picture or wait for new
-    // events.
-    Arguments again{"get", std::to_string(handle), "--resume"};
-    if (!options.camera.empty()) {
-        // The camera goes in front of "get", where the options for the program as a whole stand.
-        again.insert(again.begin(), {"--camera", options.camera});
-    }
-    if (!downloader.folder().empty()) {
-        again.insert(again.end(), {"-d", downloader.folder()});
-    }
-    downloader.SetAgain(CommandText(again));
+    // Built anew for each object, so that the hint names just the one that was interrupted.
+    downloader.SetAgain(GetCommand(options, {handle}, downloader.folder(), true));
     Selected selected;
     // Whatever the reason that the lookup fails, the caller gets the plain failure status.
     if (const int found = FindObject(session, std::to_string(handle), selected.object);
@@ -149,6 +180,21 @@
     }
     Say(options, "deleted %s\n", selected.object.path.c_str());
     return kExitSuccess;
+}
+
+// Says what a capture that was interrupted after the picture leaves on the camera: the objects of
+// left, or an unknown number when none was announced yet. Returns the exit status.
+int CaptureInterrupted(const Options& options, const std::vector<uint32_t>& left,
+                       const std::string& folder) {
+    if (left.empty()) {
+        std::fprintf(stderr,
+                     "vxcam: interrupted before the camera announced a new object; the picture "
+                     "may still be on the camera\n");
+    } else {
+        std::fprintf(stderr, "vxcam: interrupted; still on the camera, to download with: %s\n",
+                     GetCommand(options, left, folder, false).c_str());
+    }
+    return kExitInterrupted;
 }
 
 // Fills in just what comes from the general options; the commands add the folder and the naming
@@ -164,7 +210,8 @@
 
 // Takes one picture, then works in two stages: it collects the handles of all objects the capture
 // announces, and only afterwards lists or downloads them. The command line is checked in full
-// before the camera is opened, so a usage error takes no picture.
+// before the camera is opened, so a usage error takes no picture. An interrupt ends the waits and
+// the loops over the objects, and the command returns normally, so that the session is closed.
 int RunCapture(const Options& options, const Arguments& arguments) {
     CommandLine line;
     if (!ParseCommandLine(
@@ -192,6 +239,8 @@
         return kExitUsage;
     }
     settings.folder = line.Value("-d");
+    // Before the session opens, since a signal that ended the process would leave it open.
+    CatchInterrupts();
     // Prints nothing, since the command shows the objects themselves instead of the events.
     SessionEvents events(false);
     CameraSession session;
@@ -200,6 +249,10 @@
         opened != kExitSuccess) {
         return opened;
     }
+    if (Interrupted()) {
+        std::fprintf(stderr, "vxcam: interrupted before the capture; no picture was taken\n");
+        return kExitInterrupted;
+    }
     if (const uint32_t result = session.client()->InitiateCapture(session.handle(), 0, 0);
         result != VX_OK) {
         ReportFailure("the capture failed", result);
@@ -209,6 +262,9 @@
     // events queue up from the moment the session opens.
     uint32_t handle = events.NextAdded(kCaptureWait);
     if (handle == 0) {
+        if (Interrupted()) {
+            return CaptureInterrupted(options, {}, settings.folder);
+        }
         std::fprintf(stderr, "vxcam: the camera announced no new object within %lld s\n",
                      static_cast<long long>(kCaptureWait.count()));
         return kExitFailure;
@@ -217,6 +273,7 @@
     // it completes.
     std::vector<uint32_t> handles{handle};
     // Reaching the timeout is no error; it only changes how the remaining handles are collected.
+    // After an interrupt, those already queued are still collected, but none is waited for.
     const bool complete = events.WaitComplete(kCompleteWait);
     // After completion everything is already queued, so a timeout of 0 just empties the queue.
     // Otherwise each further handle gets 50 ms to arrive, and the first gap longer than that ends
@@ -224,26 +281,40 @@
     while ((handle = events.NextAdded(complete ? std::chrono::milliseconds(0) : kStopPoll)) != 0) {
         handles.push_back(handle);
     }
+    if (Interrupted()) {
+        return CaptureInterrupted(options, handles, settings.folder);
+    }
+    // The objects from next on, which an interrupt leaves neither listed nor downloaded.
+    const auto from = [&handles](std::vector<uint32_t>::const_iterator next) {
+        return std::vector<uint32_t>(next, handles.cend());
+    };
     if (!download) {
         PrintObjectHeader();
-        for (const uint32_t added : handles) {
+        for (auto next = handles.cbegin(); next != handles.cend(); ++next) {
+            if (Interrupted()) {
+                return CaptureInterrupted(options, from(next), settings.folder);
+            }
             CameraObject object;
-            if (FindObject(session, std::to_string(added), object) != kExitSuccess) {
+            if (FindObject(session, std::to_string(*next), object) != kExitSuccess) {
                 return kExitFailure;
             }
             PrintObject(object);
         }
         return kExitSuccess;
     }
-    CatchInterrupts();
     Downloader downloader(session, settings, handles.size(), 0);
     int status = kExitSuccess;
-    for (const uint32_t added : handles) {
-        const int one = DownloadAdded(session, downloader, added, line.Has("--delete"), options);
+    for (auto next = handles.cbegin(); next != handles.cend(); ++next) {
+        if (Interrupted()) {
+            return CaptureInterrupted(options, from(next), settings.folder);
+        }
+        const int one = DownloadAdded(session, downloader, *next, line.Has("--delete"), options);
         // An interrupt ends the whole command, while another failure lets the remaining objects be
-        // tried.
+        // tried. The downloader's own hint is for the object it was at, so only those after it are
+        // named here.
         if (one == kExitInterrupted) {
-            return one;
+            const std::vector<uint32_t> left = from(next + 1);
+            return left.empty() ? one : CaptureInterrupted(options, left, settings.folder);
         }
         // A later success does not hide an earlier failure: success, failure, success ends as
         // failure.
